When a new level opens on an island, the light ball travels its path and the button at the end lights up after a fixed wait. Each path carries its own duration and delay in the content, but the island ignores them, so on a slow or delayed path the button revives while the ball is still on its way. The button should revive only once the ball has had time to finish its first pass along the path. Paths that fit within the present wait must keep their present timing, as must legs with no path or no ball.

`BallPathMove` handles one leg of the light ball. It waits `kBallStartWait`, calls `PathMove` on the entry of `pathMove` that belongs to level `m`, waits `kBallPathWait`, and then calls `ButtonRevive(0.2f)` on `levelButtons[m]`. The second wait is a constant of 1.5 seconds, and nothing in the sequence asks the path how long the movement takes.

`MyPathMove` holds that information. It has a public `duration`, which defaults to 1.5, and a public `delay`, which defaults to 0. With the defaults the constant and the movement agree, which is probably why the constant was enough so far. Once a path is given other values in the content, the two drift apart. A slower path makes the button light up before the ball gets there, and the next leg, if there is one, sets the ball moving again too early.

The island should therefore take the arrival time from the path it is about to use. I compute it as `delay` plus `duration` and take the larger of that sum and `kBallPathWait`. Keeping the constant as a lower limit is deliberate: a path faster than 1.5 seconds keeps the rhythm it has today, and no button opens earlier than before. Using the sum alone would be simpler, but it would speed up short paths, and a path with zero duration would light its button on the next frame.

`PathMove` returns a `TweenHandle`, so waiting on the tween itself is another possibility. I prefer the two fields. A tween that loops without end would never finish, and the button would then never open. It would also need a separate rule for legs that start no tween. A number of seconds fits the `engine::Wait` that the sequence already uses, and it needs no condition checked on every frame.

`loopTime` needs a decision. The ball first reaches the end of the path after one pass, whatever the loop type, so I count exactly one pass and ignore any further ones. A light ball path has little reason to loop, and opening the button at the first arrival matches what the player sees. Multiplying by `loopTime` would hold the button back after the ball had already reached it, and it would need extra care for values below 1.

Take `m = 4` on a path with `duration` 2.5 and `delay` 0.5. Today the ball is sent after 0.5 seconds and `levelButtons[4]` revives 1.5 seconds later, when the ball has been moving for only 1 second. With the new rule the second wait is 3 seconds, so the button revives when the pass ends. A path with `duration` 1.0 and no delay gives a sum of 1.0, so the wait stays at 1.5, and the default path also gives 1.5. If the ball is gone, or the path entry is empty or out of range, no movement starts and the wait remains `kBallPathWait`, as now.

The lookup moves into a small helper that returns the path for a level or `nullptr`, so the bounds check is written once and the sequence can both read the path's timing and start it. Both happen before the next `co_await`, so the frame keeps only a `double` across the wait and no raw pointer to a component. That respects the rule that handles, not pointers, are kept across frames. The helpers can live in an anonymous namespace, because they need only the public fields of `MyPathMove` and the public constant of `ThemeIsland`. One side effect is that the progress read after the wait also comes later on a slow path, so a second leg starts later too, which is what the ball needs.

A test should give an island a path with a `duration` of 2.5 and a `delay` of 0.5, and check that the button is still closed 2 seconds after the ball sets off and open shortly after 3 seconds. Two more cases should pin the lower limit: a 1.0 second path and a leg without a path, which both open the button 1.5 seconds after the start wait. It still has to be checked that the shipped paths run on game time, since `engine::Wait` does; a path tweened on real time would drift from it whenever the time scale changes.

@@ -1,11 +1,14 @@
 /*
  * Matches one island of the map to the saved progress and plays the opening of new levels.
  * CheckIslandButton reads the progress, revives the buttons that are already open and, when a
- * one-time flag is set, sends the light ball along the next path. The ball's sequence revives the
- * button at the path's end and may start a second leg from there. The buildings' squash is a
- * separate sequence.
+ * one-time flag is set, sends the light ball along the next path. The ball's sequence waits for the
+ * path, for as long as the path's own content says when that is longer than the usual wait, then
+ * revives the button at the path's end and may start a second leg from there. The buildings'
+ * squash is a separate sequence.
  */
 #include "game/flow/ThemeIsland.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
@@ -19,6 +22,25 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(ThemeIsland);
+
+namespace {
+
+// The path that leads from `level` (1-based) to the next level; nullptr when the island has none.
+MyPathMove* PathFrom(const std::vector<engine::Ref<MyPathMove>>& paths, int level) {
+    const int i = level - 1;
+    if (i < 0 || i >= int(paths.size())) return nullptr;
+    return paths[size_t(i)].get();
+}
+
+// Seconds to wait from the start of a path until the button at its end may open: the path's delay
+// and one pass along it. Further passes (loopTime) don't count, since the ball has been at the
+// button by then. A quick path still gets the usual wait, so that the opening keeps its rhythm.
+double PathWait(const MyPathMove& path) {
+    const double arrival = double(path.delay) + double(path.duration);
+    return std::max(ThemeIsland::kBallPathWait, arrival);
+}
+
+}  // namespace
 
 void ThemeIsland::Read(engine::Fields& f) {
     f.Ref("selectLevelSlide", selectLevelSlide);
@@ -75,9 +97,14 @@
     co_await engine::Wait(kBallStartWait);
     // m is both the level the ball leaves and the index of the next button: m = 4 takes
     // pathMove[3] and revives levelButtons[4], which is level 5.
-    if (ball && m - 1 >= 0 && m - 1 < int(pathMove.size()) && pathMove[size_t(m - 1)])
-        pathMove[size_t(m - 1)]->PathMove(*ball);
-    co_await engine::Wait(kBallPathWait);
+    // The path's timing is read before the wait: only the seconds are kept across it, no pointer.
+    double pathWait = kBallPathWait;
+    MyPathMove* path = ball ? PathFrom(pathMove, m) : nullptr;
+    if (path) {
+        pathWait = PathWait(*path);
+        path->PathMove(*ball);
+    }
+    co_await engine::Wait(pathWait);
     if (m < buttonCount() && levelButtons[size_t(m)]) levelButtons[size_t(m)]->ButtonRevive(0.2f);
     // With more than 5 buttons, the leg from level 4 reads 5 here, starts a leg from 5 to 6 and
     // saves 6. That second leg reads 6 and stops.
